A stretch works out source positions, and for HALFTONE the weights, for every pixel of the scaled width and height, even when a small part of the picture is painted. A picture enlarged to a million pixels across therefore costs megabytes of tables and a million steps to paint a clip a few hundred pixels wide. Planning work and memory should follow the painted part in both filtering and non-filtering modes. Painting one ordinary-sized background through many clips must still reuse its plans, and the painted pixels must stay exactly as they are today.

A stretch job names a full scaled size, dstWidth by dstHeight, and a painted part, the columns from left to right and the rows from top to bottom. The row loops already respect the painted part: they run from job.top to job.bottom and produce width pixels. The planning in front of those loops does not. Both StretchNearest and StretchFiltered plan each axis for its whole scaled length and then index into a slice of the result.

In StretchNearest the cost returns on each call, because NearestAxis fills a vector of dstSize entries and nothing keeps it. In StretchFiltered it is heavier per pixel, because FilterAxis stores a first position, temporary weights in flat and start, and the final paired weights. RecentFilterAxis softens that for repeated sizes, but the first call still pays in full, and up to four such plans then stay alive in the thread.

Take a source 100 pixels wide stretched to 1,000,000 pixels, with left at 500,000 and right at 500,800. NearestAxis computes 1,000,000 ints, about 4 MB, and the loop uses 800 of them. FilterAxis allocates 1,000,000 first positions as well, and since enlarging needs two taps per pixel, it adds 2,000,000 int16_t weights, another 4 MB, before counting the temporaries. A window onto a deeply zoomed picture is exactly this case.

The calculation for one pixel depends on its number and the two sizes, not on its neighbours. So I can let the planning functions take a span of destination pixels and pass the true pixel number into the same formulas. FilterSpan calls FilterPixel with begin + i, and the scale is still srcSize divided by dstSize. NearestSpan evaluates the same integer expression for i from begin to end. For pixel 500,000 of the example, that expression is 1,000,001 times 100 divided by 2,000,000, which gives source column 50 both now and afterwards.

FilterAxis and NearestAxis are declared in the header, so they have to keep their signatures and meaning. They become the span from 0 to dstSize, which produces the same vectors as now. The span versions stay in the anonymous namespace, since nobody outside needs them. They are declared near the top because RecentFilterAxis and StretchNearest need them before their definitions, and the unnamed namespace is reopened around those definitions.

For the nearest mode I pass the exact painted span. The positions are cheap, one division each, and they are not cached today, so I see no reason to widen the span or start keeping it. The indexing also gets simpler: xs.front() and xs.back() bound the source columns, because the positions never decrease, and rows are looked up at y - job.top.

The filtered mode cannot use the exact span so simply. The comment on RecentFilterAxis explains that one background is painted through many clips, a window and each of its children, and that the plans are kept for that. If each plan covered exactly one clip, those clips would often miss each other's plans, and four entries would be used up quickly. Keeping the whole-axis cache would preserve the reuse but leave the problem in place.

I therefore round the span outwards to blocks of 4096 pixels and clamp it to the axis. Any axis of up to 4096 pixels is then planned in full, as now, so ordinary windows keep their present reuse. On a longer axis the plan covers just the blocks that the clip touches. In the example, 500,000 goes down to 499,712 and 500,800 goes up to 503,808, so the plan holds 4096 pixels instead of 1,000,000, with 8192 weights.

A cached plan matches when the sizes agree and its span contains the requested one. That is more useful than demanding an equal span, because a child's clip inside an already planned window clip always hits. Two clips in different blocks of a long axis get separate plans and may push older ones out of the four entries. That is a fair price, since each of those plans stays close to the size of its clip.

The rounding needs care at the upper end. I add the smaller of the distance to the next block boundary and the distance to dstSize, so the sum never passes dstSize and cannot overflow an int. An end that already lies on a boundary stays where it is. The span is never empty as long as left is below right and top is below bottom; Stretch probably rejects other jobs before it gets here, and I would confirm that.

Once a plan may start at a pixel other than 0, mixing the two coordinate systems becomes the main risk. I let the cached record carry begin and offer First and Pair in scaled coordinates, so StretchFiltered can keep using job.left + i and y. The subtraction then happens in two small accessors rather than at every use. The stride handed to rows.filter must remain the size of the plan, not dstWidth, because pair p lies that many pixels further on; fx.size is right because FilterSpan sets it to the span's length.

The tap count needs a thought too. It is the maximum over the planned pixels, so a partial plan may in principle have fewer taps than a full one. The pixels still come out the same, because the header defines the unused taps as weighing 0. The source columns requested and the number of cache slots follow taps, so they can be slightly smaller but never too small for the pixels in the plan. RecentFilterAxis returns its record by value, and the shared pointer inside keeps planX alive even if planning the vertical axis replaces its entry.

The cost of a stretch that paints the full scaled picture does not change in kind: its span is the whole axis. Source rows are still read, cached and blended as before. The only caller in the painter passes a job and its read and write functions, and that call compiles and behaves as it does now.

A test should stretch a small block to a long axis, well past 4096 pixels, and compare clipped output with the same columns and rows of the full output, with filter on and off. Useful clips start inside a block, cross the 4096 boundary, end exactly on it, and touch the last pixel. A second check should paint a wide clip and then a narrower one inside it, in both orders, so that a plan reused with a non-zero begin is exercised. The direct checks of FilterAxis and NearestAxis should hold unchanged.

@@ -7,6 +7,15 @@
 
 namespace quellor::win32 {
 namespace {
+
+// HALFTONE plans cover whole blocks of this many scaled pixels: shorter axes
+// are planned in full, longer ones only around the painted part.
+constexpr int kPlanBlock = 4096;
+
+// FilterAxis and NearestAxis for destination pixels [begin, end) alone: entry 0
+// of the result belongs to pixel `begin`.
+AxisFilter FilterSpan(int srcSize, int dstSize, int begin, int end);
+std::vector<int> NearestSpan(int srcSize, int dstSize, int begin, int end);
 
 // The weights of destination pixel i before they are laid out in pairs.
 int FilterPixel(int i, int srcSize, double scale, std::vector<double>& w, std::vector<int>& q) {
@@ -45,39 +54,51 @@
   std::fill(out + std::max(available, 0), out + count, 0u);
 }
 
+// The taps of scaled pixels [begin, end) of one axis, looked up by their
+// position on the whole axis.
+struct AxisPlan {
+  int src = 0, dst = 0;
+  int begin = 0, end = 0;
+  std::shared_ptr<const AxisFilter> axis;
+  int First(int i) const { return axis->first[size_t(i - begin)]; }
+  const int16_t* Pair(int p, int i) const { return axis->Pair(p, i - begin); }
+};
+
 // Painting one background through many clips (a window and each of its
 // children) stretches the same sizes again and again: each thread keeps its
-// last few plans.
-std::shared_ptr<const AxisFilter> RecentFilterAxis(int srcSize, int dstSize) {
-  struct Entry {
-    int src = 0, dst = 0;
-    std::shared_ptr<const AxisFilter> axis;
-  };
-  thread_local std::array<Entry, 4> recent;
+// last few plans, and a plan serves every clip that lies within its span.
+AxisPlan RecentFilterAxis(int srcSize, int dstSize, int begin, int end) {
+  thread_local std::array<AxisPlan, 4> recent;
   thread_local size_t next = 0;
-  for (const Entry& e : recent)
-    if (e.axis && e.src == srcSize && e.dst == dstSize) return e.axis;
-  Entry& e = recent[next];
+  for (const AxisPlan& e : recent)
+    if (e.axis && e.src == srcSize && e.dst == dstSize && e.begin <= begin && end <= e.end)
+      return e;
+  // Widen the span to whole blocks so that neighbouring clips find it too.
+  begin -= begin % kPlanBlock;
+  const int beyond = end % kPlanBlock;
+  if (beyond != 0) end += std::min(kPlanBlock - beyond, dstSize - end);
+  AxisPlan& e = recent[next];
   next = (next + 1) % recent.size();
-  e = Entry{srcSize, dstSize, std::make_shared<const AxisFilter>(FilterAxis(srcSize, dstSize))};
-  return e.axis;
+  e = AxisPlan{srcSize, dstSize, begin, end,
+               std::make_shared<const AxisFilter>(FilterSpan(srcSize, dstSize, begin, end))};
+  return e;
 }
 
 void StretchNearest(const StretchJob& job, const ReadStretchRow& read,
                     const WriteStretchRow& write) {
-  const std::vector<int> xs = NearestAxis(job.srcWidth, job.dstWidth);
-  const std::vector<int> ys = NearestAxis(job.srcHeight, job.dstHeight);
+  // Entry 0 belongs to the first painted column or row.
+  const std::vector<int> xs = NearestSpan(job.srcWidth, job.dstWidth, job.left, job.right);
+  const std::vector<int> ys = NearestSpan(job.srcHeight, job.dstHeight, job.top, job.bottom);
   const int width = job.right - job.left;
-  const int sx0 = xs[size_t(job.left)], sx1 = xs[size_t(job.right - 1)] + 1;
+  const int sx0 = xs.front(), sx1 = xs.back() + 1;
   std::vector<uint32_t> source(size_t(sx1 - sx0)), out(static_cast<size_t>(width));
   int current = -1;
   for (int y = job.top; y < job.bottom; ++y) {
     // Rows that sample the same source row repeat the last one.
-    if (ys[size_t(y)] != current) {
-      current = ys[size_t(y)];
+    if (ys[size_t(y - job.top)] != current) {
+      current = ys[size_t(y - job.top)];
       read(current, sx0, sx1 - sx0, source.data());
-      for (int i = 0; i < width; ++i)
-        out[size_t(i)] = source[size_t(xs[size_t(job.left + i)] - sx0)];
+      for (int i = 0; i < width; ++i) out[size_t(i)] = source[size_t(xs[size_t(i)] - sx0)];
     }
     write(y, out.data());
   }
@@ -85,24 +106,24 @@
 
 void StretchFiltered(const StretchJob& job, const ReadStretchRow& read,
                      const WriteStretchRow& write, const StretchRows& rows) {
-  const auto planX = RecentFilterAxis(job.srcWidth, job.dstWidth);
-  const auto planY = RecentFilterAxis(job.srcHeight, job.dstHeight);
-  const AxisFilter &fx = *planX, &fy = *planY;
+  const AxisPlan planX = RecentFilterAxis(job.srcWidth, job.dstWidth, job.left, job.right);
+  const AxisPlan planY = RecentFilterAxis(job.srcHeight, job.dstHeight, job.top, job.bottom);
+  const AxisFilter& fx = *planX.axis;
   const int width = job.right - job.left;
   // The source columns the painted columns read, and their positions within.
-  int sx0 = fx.first[size_t(job.left)], sx1 = sx0;
+  int sx0 = planX.First(job.left), sx1 = sx0;
   for (int i = job.left; i < job.right; ++i) {
-    sx0 = std::min(sx0, fx.first[size_t(i)]);
-    sx1 = std::max(sx1, fx.first[size_t(i)] + std::max(fx.taps, kStretchReadAhead));
+    sx0 = std::min(sx0, planX.First(i));
+    sx1 = std::max(sx1, planX.First(i) + std::max(fx.taps, kStretchReadAhead));
   }
   std::vector<int> first(size_t(width) + 8);
-  for (int i = 0; i < width; ++i) first[size_t(i)] = fx.first[size_t(job.left + i)] - sx0;
+  for (int i = 0; i < width; ++i) first[size_t(i)] = planX.First(job.left + i) - sx0;
   const int available = std::min(sx1, job.srcWidth) - sx0;
   std::vector<uint32_t> source(size_t(sx1 - sx0));
 
   // Horizontally filtered source rows: row s lives in slot s % taps, so the
   // taps rows one destination row reads never evict each other.
-  const int slots = fy.taps;
+  const int slots = planY.axis->taps;
   std::vector<uint32_t> cache(static_cast<size_t>(slots) * static_cast<size_t>(width));
   std::vector<int> tags(static_cast<size_t>(slots), -1);
   const std::vector<uint32_t> black(static_cast<size_t>(width), 0u);
@@ -112,10 +133,10 @@
   int previousFirst = -1;
 
   for (int y = job.top; y < job.bottom; ++y) {
-    const int f = fy.first[size_t(y)];
+    const int f = planY.First(y);
     for (int p = 0; p < slots / 2; ++p) {
-      weights[size_t(2 * p)] = fy.Pair(p, y)[0];
-      weights[size_t(2 * p + 1)] = fy.Pair(p, y)[1];
+      weights[size_t(2 * p)] = planY.Pair(p, y)[0];
+      weights[size_t(2 * p + 1)] = planY.Pair(p, y)[1];
     }
     // Rows with the same taps and weights as the last are the same row.
     if (f == previousFirst && weights == previous) {
@@ -131,7 +152,7 @@
       uint32_t* row = cache.data() + size_t(s % slots) * size_t(width);
       if (tags[size_t(s % slots)] != s) {
         ReadPadded(read, s, sx0, available, sx1 - sx0, source.data());
-        rows.filter(row, source.data(), first.data(), fx.Pair(0, job.left), fx.taps / 2, fx.size,
+        rows.filter(row, source.data(), first.data(), planX.Pair(0, job.left), fx.taps / 2, fx.size,
                     width);
         tags[size_t(s % slots)] = s;
       }
@@ -146,38 +167,51 @@
 
 }  // namespace
 
-AxisFilter FilterAxis(int srcSize, int dstSize) {
+namespace {
+
+AxisFilter FilterSpan(int srcSize, int dstSize, int begin, int end) {
+  const int size = end - begin;
   AxisFilter axis;
-  axis.size = dstSize;
-  axis.first.resize(size_t(dstSize));
+  axis.size = size;
+  axis.first.resize(size_t(size));
   const double scale = double(srcSize) / double(dstSize);
   std::vector<double> w;
   std::vector<int> q;
   // The weights of all pixels back to back, then laid out in pairs once the
   // widest pixel is known.
-  std::vector<int> flat, start(size_t(dstSize) + 1);
-  for (int i = 0; i < dstSize; ++i) {
-    axis.first[size_t(i)] = FilterPixel(i, srcSize, scale, w, q);
+  std::vector<int> flat, start(size_t(size) + 1);
+  for (int i = 0; i < size; ++i) {
+    axis.first[size_t(i)] = FilterPixel(begin + i, srcSize, scale, w, q);
     start[size_t(i)] = int(flat.size());
     flat.insert(flat.end(), q.begin(), q.end());
     axis.taps = std::max(axis.taps, int(q.size()));
   }
-  start[size_t(dstSize)] = int(flat.size());
+  start[size_t(size)] = int(flat.size());
   axis.taps += axis.taps & 1;
-  axis.weights.assign(size_t(axis.taps) * size_t(dstSize), 0);
-  for (int i = 0; i < dstSize; ++i) {
+  axis.weights.assign(size_t(axis.taps) * size_t(size), 0);
+  for (int i = 0; i < size; ++i) {
     for (int k = 0; k < start[size_t(i) + 1] - start[size_t(i)]; ++k)
-      axis.weights[(size_t(k / 2) * size_t(dstSize) + size_t(i)) * 2 + size_t(k % 2)] =
+      axis.weights[(size_t(k / 2) * size_t(size) + size_t(i)) * 2 + size_t(k % 2)] =
           int16_t(flat[size_t(start[size_t(i)] + k)]);
   }
   return axis;
 }
 
+std::vector<int> NearestSpan(int srcSize, int dstSize, int begin, int end) {
+  std::vector<int> at(static_cast<size_t>(end - begin));
+  for (int i = begin; i < end; ++i)
+    at[size_t(i - begin)] = int(((int64_t(2) * i + 1) * srcSize) / (2 * int64_t(dstSize)));
+  return at;
+}
+
+}  // namespace
+
+AxisFilter FilterAxis(int srcSize, int dstSize) {
+  return FilterSpan(srcSize, dstSize, 0, dstSize);
+}
+
 std::vector<int> NearestAxis(int srcSize, int dstSize) {
-  std::vector<int> at(static_cast<size_t>(dstSize));
-  for (int i = 0; i < dstSize; ++i)
-    at[size_t(i)] = int(((int64_t(2) * i + 1) * srcSize) / (2 * int64_t(dstSize)));
-  return at;
+  return NearestSpan(srcSize, dstSize, 0, dstSize);
 }
 
 void Stretch(const StretchJob& job, const ReadStretchRow& read, const WriteStretchRow& write,
